The button panel tests check per-item results in an awkward way. Sizes are compared one rank at a time, so a failure does not say which item is wrong, and selections are spelled as rows of true and false that the reader has to count through. Please make these checks state the result for the panel's items together, so that both the test and its failure are easy to read. Two checks also cover less than their comments say: FIXED_HEIGHT is checked on one item only, and the last menu item is never shown to touch the separator. Cover both.

The tests here mostly ask one question of several items at once: how wide they are, where they stand, which of them are selected. The present code answers it in two ways, and both are harder to read than the question. Sizes go through loops over rank with an EXPECT_EQ inside, and selections go through Selected, which returns a std::vector<bool> to be compared with a parenthesised literal.

The loops lose information when a check fails. In the FIXED_WIDTH table, the message prints the expression with the word rank in it, but not the value of rank, and the SCOPED_TRACE names only c.fixed. Take the case where FIXED_WIDTH is 80 and suppose the second item wrongly keeps a natural width of 45. The present check reports 45 against 80 and leaves open which item that was. Comparing the whole list reports { 45 } in its place, as { 80, 45, 80 } against { 80, 80, 80 }, so the item is evident.

The selection checks are exact but indirect. After the click on item 1, the expected value is {false, true, false}, and the reader has to find the position of true to learn that item 1 is meant. The fact worth stating is the rank itself. A list of selected ranks gives {1} for the same state, {0, 1} when the program sets "B" and "A" in the checkbox panel, and an empty list when the value "D" matches no item.

That form is as strict as the present one. With the same count of 3, each row of three flags corresponds to exactly one ascending list of ranks, so an extra selected item or a missing one still fails the check. For instance, if the old item stayed selected beside the new one after the click, the flags would be {false, true, true} and the ranks {1, 2}; both differ from what is expected. The test for true stays Is_Valid on SELECTED, so the type of the slot's value still does not matter.

So I replace Selected with Selected_Ranks and add one sibling, Item_Numbers, which reads an integer slot from the first count items in rank order. Both keep the count parameter. I could derive the count from Ov_GRAPHICAL_PARTS instead, but that would assume the list holds the items and nothing else, and I would have to check that for each panel prototype. An explicit count keeps the present contract, including the rule that it must not exceed the number of items.

For literal expectations I use EXPECT_THAT with ElementsAre and IsEmpty. They remove the extra parentheses that a braced vector needs inside a macro, and they name the first element that does not match. The matchers come from GoogleMock, which the shared test support header already includes next to GoogleTest, so the file needs no include of its own. I write them with the ::testing:: prefix, so no using declaration is needed either. Where the expected side is already a vector, as with c.widths, a plain EXPECT_EQ on two vectors is the simpler choice.

I leave the comparisons of Ov_Value lists as they are. Ov_Value converts implicitly to and from many types, and a matcher built from a text or a number would depend on which conversion is chosen. The explicit std::vector<Ov_Value> avoids that question. The integer lists have no such trouble, because Item_Numbers converts each slot value with int before storing it, just as the present checks do.

The first width check carries over directly. The natural widths become one call that reads Ov_REAL_WIDTH, and the loop that tests WIDTH and LEFT becomes two list checks, one expecting widest three times and one expecting 0 three times. The ASSERT_NE on the first two natural widths stays, because the cases for natural and for widest width still depend on it. The calculation of widest stays the same too.

The height part deserves more than a translation. It reads only the item green, with a comment arguing that one item is enough, while the comment above it says that no value leaves each item its own height. With a list available, checking the three items costs no more than checking one. I compare the HEIGHT list with the REAL_HEIGHT list for the values false, Ov_No_Value and 0, and expect 33, 33, 33 once FIXED_HEIGHT is 33. The three items are made the same way from texts, so the rule already tested on green applies to its neighbours.

The menu test has a similar gap. Its comment says the items touch one another, yet the code compares only the separator's top with the bottom of the first item. The top of the third item appears only as an operand of the menu's height, so a gap between the separator and that item would go into both sides and pass. Suppose the Motif border is 2, the text items are 20 high and the line is 2 high. The tops should then be 2, 22 and 24. If the third top were 30, the present checks could still pass provided the menu's height grew with it, while the full list of tops fails on its third element.

I build the expected tops from c.border and the measured heights, not from fixed numbers, because the height of a text item depends on the font and the look. The separator's height is still compared with c.line on its own, so a wrong line height is reported as such and not merely as a shifted top. The left edge of the first item and the equal widths of the first and last item keep their present checks. I do not add one for the separator's width, since nothing in these lines settles what it is.

Only the tests change, so what has to hold is that each former condition is still asserted. The width, left edge, separator height, menu size and selection checks all keep their expected values, and the additions are the two extra heights per FIXED_HEIGHT value and the third top for each look. The checks also still run after the same Settle, Click and Undo calls as before, so they look at the same states of the panels.

@@ -29,14 +29,26 @@
     static Ov_Object Panel_Command(const Ov_Object& panel) { return panel.Get_Object(Ov_COMMAND); }
     static Ov_Object Interactor(const Ov_Object& panel) { return panel.Get_Object(Ov_INTERACTOR); }
 
-    // SELECTED is judged by whether its value counts as true, not by its type. `count` must not
-    // exceed the panel's number of items, as every rank below it is fetched.
-    static std::vector<bool> Selected(const Ov_Object& panel, int count)
+    // The number each of the first `count` items holds in the slot, in the order of the items.
+    // `count` must not exceed the panel's number of items, as every rank below it is fetched.
+    static std::vector<int> Item_Numbers(const Ov_Object& panel, Ov_Slot_Key key, int count)
     {
-        std::vector<bool> selected;
+        std::vector<int> numbers;
         for (int rank = 0; rank < count; ++rank)
-            selected.push_back(Item(panel, rank).Get(Ov_SELECTED).Is_Valid());
-        return selected;
+            numbers.push_back(int(Item(panel, rank).Get(key)));
+        return numbers;
+    }
+
+    // The ranks, ascending from 0, of the selected ones among the first `count` items; the same
+    // limit holds for `count`. SELECTED is judged by whether its value counts as true, not by its
+    // type.
+    static std::vector<int> Selected_Ranks(const Ov_Object& panel, int count)
+    {
+        std::vector<int> ranks;
+        for (int rank = 0; rank < count; ++rank)
+            if (Item(panel, rank).Get(Ov_SELECTED).Is_Valid())
+                ranks.push_back(rank);
+        return ranks;
     }
 };
 
@@ -45,17 +57,13 @@
     // The labels have different lengths so that their natural widths differ. The natural width
     // stays readable in REAL_WIDTH whatever WIDTH is made to be.
     Ov_Object panel = Panel(Button_Panel, {"Red", "Green", "Blue"});
-    std::vector<int> natural;
-    for (int rank = 0; rank < 3; ++rank)
-        natural.push_back(Item(panel, rank).Get(Ov_REAL_WIDTH));
+    std::vector<int> natural = Item_Numbers(panel, Ov_REAL_WIDTH, 3);
     // With equal widths, the cases for natural and for widest could not be told apart.
     ASSERT_NE(natural[0], natural[1]);
     int widest = std::max({natural[0], natural[1], natural[2]});
     EXPECT_EQ(int(panel.Get(Ov_MAX_WIDTH)), widest);
-    for (int rank = 0; rank < 3; ++rank) {
-        EXPECT_EQ(int(Item(panel, rank).Get(Ov_WIDTH)), widest);
-        EXPECT_EQ(int(Item(panel, rank).Get(Ov_LEFT)), 0);
-    }
+    EXPECT_THAT(Item_Numbers(panel, Ov_WIDTH, 3), ::testing::ElementsAre(widest, widest, widest));
+    EXPECT_THAT(Item_Numbers(panel, Ov_LEFT, 3), ::testing::ElementsAre(0, 0, 0));
     EXPECT_EQ(int(panel.Get(Ov_WIDTH)), widest);
 
     struct Case {
@@ -68,18 +76,15 @@
                           Case{Ov_Value(1), {widest, widest, widest}}, Case{Ov_Value(80), {80, 80, 80}}}) {
         SCOPED_TRACE(c.fixed);
         panel.Set(Ov_FIXED_WIDTH, c.fixed);
-        for (int rank = 0; rank < 3; ++rank)
-            EXPECT_EQ(int(Item(panel, rank).Get(Ov_WIDTH)), c.widths[rank]);
+        EXPECT_EQ(Item_Numbers(panel, Ov_WIDTH, 3), c.widths);
     }
     // Heights follow FIXED_HEIGHT alike; one holding no value leaves each its own.
-    Ov_Object green = Item(panel, 1);
-    // Only one item is needed, since each height is compared with that item's own REAL_HEIGHT.
     for (const Ov_Value& fixed : {Ov_Value(false), Ov_No_Value, Ov_Value(0)}) {
         panel.Set(Ov_FIXED_HEIGHT, fixed);
-        EXPECT_EQ(int(green.Get(Ov_HEIGHT)), int(green.Get(Ov_REAL_HEIGHT)));
+        EXPECT_EQ(Item_Numbers(panel, Ov_HEIGHT, 3), Item_Numbers(panel, Ov_REAL_HEIGHT, 3));
     }
     panel.Set(Ov_FIXED_HEIGHT, 33);
-    EXPECT_EQ(int(green.Get(Ov_HEIGHT)), 33);
+    EXPECT_THAT(Item_Numbers(panel, Ov_HEIGHT, 3), ::testing::ElementsAre(33, 33, 33));
 }
 
 TEST_F(Button_Panels, HiddenItemsTakeNoRoomInTheSizes)
@@ -116,20 +121,22 @@
     for (const Case& c : {Case{Ov_MOTIF_LOOK, 2, 2}, Case{Ov_WINDOWS_LOOK, 3, 9}, Case{Ov_MACINTOSH_LOOK, 1, 16}}) {
         SCOPED_TRACE(c.look);
         menu.Set(Ov_WIDGET_LOOK, Ov_Value(c.look));
-        Ov_Object open = Item(menu, 0), line = Item(menu, 1), close = Item(menu, 2);
+        Ov_Object open = Item(menu, 0), close = Item(menu, 2);
+        std::vector<int> tops = Item_Numbers(menu, Ov_TOP, 3);
+        std::vector<int> heights = Item_Numbers(menu, Ov_HEIGHT, 3);
         EXPECT_EQ(int(menu.Get(Ov_MENU_LINE_HEIGHT)), c.line);
-        EXPECT_EQ(int(line.Get(Ov_HEIGHT)), c.line);
+        EXPECT_EQ(heights[1], c.line);
         EXPECT_EQ(int(open.Get(Ov_LEFT)), c.border);
-        EXPECT_EQ(int(open.Get(Ov_TOP)), c.border);
-        // The items touch one another and are as wide as the widest.
-        EXPECT_EQ(int(line.Get(Ov_TOP)), int(open.Get(Ov_TOP)) + int(open.Get(Ov_HEIGHT)));
+        // The items touch one another, from the border down, and are as wide as the widest.
+        EXPECT_THAT(tops, ::testing::ElementsAre(c.border, c.border + heights[0],
+                                                 c.border + heights[0] + heights[1]));
         EXPECT_EQ(int(close.Get(Ov_WIDTH)), int(open.Get(Ov_WIDTH)));
         // The Macintosh look takes one more unit on the right and at the bottom only. With its
         // border of 1, an item width of 50 gives a menu width of 1 + 50 + 1 + 1 = 53, while Motif
         // gives 2 + 50 + 2 = 54.
         int mac = c.look == Ov_MACINTOSH_LOOK ? 1 : 0;
         EXPECT_EQ(int(menu.Get(Ov_WIDTH)), c.border + int(open.Get(Ov_WIDTH)) + c.border + mac);
-        EXPECT_EQ(int(menu.Get(Ov_HEIGHT)), int(close.Get(Ov_TOP)) + int(close.Get(Ov_HEIGHT)) + c.border + mac);
+        EXPECT_EQ(int(menu.Get(Ov_HEIGHT)), tops[2] + heights[2] + c.border + mac);
     }
 }
 
@@ -144,7 +151,7 @@
     EXPECT_EQ(panel.Get(Ov_VALUE), Ov_Value("Green"));
     EXPECT_EQ(panel.Get(Ov_OLD_VALUE), Ov_Value("Blue"));
     EXPECT_EQ(command.Get(Ov_VALUE), Ov_Value("Green"));
-    EXPECT_EQ(Selected(panel, 3), (std::vector<bool>{false, true, false}));
+    EXPECT_THAT(Selected_Ranks(panel, 3), ::testing::ElementsAre(1));
     // The interactor's VALUE holds the chosen item widget, whereas the panel's VALUE holds what
     // that item stands for, here "Green".
     EXPECT_EQ(Interactor(panel).Get_Object(Ov_VALUE), Item(panel, 1));
@@ -159,7 +166,7 @@
     EXPECT_EQ(panel.Get(Ov_VALUE), Ov_Value("Blue"));
     // Undo must bring back the selection along with the value, or the panel would show a choice
     // that it does not hold.
-    EXPECT_EQ(Selected(panel, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_THAT(Selected_Ranks(panel, 3), ::testing::ElementsAre(2));
 }
 
 TEST_F(Button_Panels, CheckboxPanelsKeepAListOfTheChecked)
@@ -175,11 +182,11 @@
     // A second click on a checked item takes it out of the list: A and C become C alone.
     Click(Item(panel, 0));
     EXPECT_EQ(Values_In(panel.Get(Ov_VALUE)), (std::vector<Ov_Value>{"C"}));
-    EXPECT_EQ(Selected(panel, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_THAT(Selected_Ranks(panel, 3), ::testing::ElementsAre(2));
     // A list set by the program checks its items.
     panel.Set(Ov_VALUE, List_Of({"B", "A"}));
     Settle();
-    EXPECT_EQ(Selected(panel, 3), (std::vector<bool>{true, true, false}));
+    EXPECT_THAT(Selected_Ranks(panel, 3), ::testing::ElementsAre(0, 1));
     // The program gave B before A, yet the interactor lists the item widgets in the order they
     // stand in the panel.
     EXPECT_EQ(Values_In(Interactor(panel).Get(Ov_VALUE)),
@@ -191,13 +198,13 @@
     Ov_Object panel = Panel(Radio_Button_Panel, {"A", "B", "C"});
     panel.Set(Ov_VALUE, "C");
     Settle();
-    EXPECT_EQ(Selected(panel, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_THAT(Selected_Ranks(panel, 3), ::testing::ElementsAre(2));
     EXPECT_EQ(Interactor(panel).Get_Object(Ov_VALUE), Item(panel, 2));
     // No item stands for "D". The earlier selection must go all the same, and the interactor falls
     // back to 0 rather than keeping the old item.
     panel.Set(Ov_VALUE, "D");
     Settle();
-    EXPECT_EQ(Selected(panel, 3), (std::vector<bool>{false, false, false}));
+    EXPECT_THAT(Selected_Ranks(panel, 3), ::testing::IsEmpty());
     EXPECT_EQ(Interactor(panel).Get(Ov_VALUE), Ov_Value(0));
 }
 
